When a join finishes, it renames two files and removes one, and each of these steps gets a single attempt. On Windows a virus scanner or indexer may hold a freshly written file for a moment, and then the rename fails. A hold on the companion file throws away the whole joined document, which has just been copied. A hold during the final removal silently leaves the renamed companion file behind. Please let the join's renames and removals ride out such a short hold, within a fixed limit well under a second each. Other errors should still fail at once, and lasting failures should keep today's message and result.

The join ends with three operations on the file system: the companion file is renamed, the joined document is renamed over the main file, and the renamed companion file is removed. Today each of them is one call to `fs::rename` or `fs::remove`, and whatever error the first attempt reports is final. That is right for errors that describe a lasting state. It is too strict for an error that only says another program has the file open at this instant.

On Windows that second kind is ordinary. Virus scanners, search indexers and backup agents open files shortly after they are written or closed, and an open handle without delete sharing blocks a rename or a removal. The join is exposed to this, because it renames the companion file right after `std::fclose(part)` and `std::fclose(main)`, and it has only just finished writing the joined document. Elsewhere the comparable case is rarer, but a file system may answer with a busy error.

The cost depends on the step. If the rename of the companion file fails, the condition after `built` takes the failure branch: `remove_file(joining)` deletes the finished document, the message is shown and the result is 0. The document is complete at that point, so a hold of a few milliseconds wastes a full copy of both files. The comment in `build_joined` says that the companion file is most of the report, so this can be a lot of data.

If the rename over the main file fails, `put_in_place` returns false and the join is left for a later call to resume. Nothing is lost, but the caller gets a failure for a report that is ready. If the last removal fails, the error is ignored and `put_in_place` still returns true, so the renamed companion file stays on the disk without any sign. Callers do act on the result: `tools/report_run.cpp` and `tools/report_writing.cpp` both branch on a zero return.

I want to repeat exactly these operations for a short, bounded time, and only for errors that can mean a hold. One helper, `retry_while_held`, takes the operation as a callable, runs it once, and runs it again after a pause as long as `held_by_other` recognises the error. It returns the last error, so `rename_file` can turn it into a bool, while `remove_file` goes on ignoring it as it does now.

The simplest alternative is to leave the retry to the caller, who can call the join again. For the final rename that works, because the join resumes. For the companion rename it is expensive, because the joined document is already deleted and the next call has to copy everything again. Keeping the joined document after that failure would not help either, since a join that finds the companion file starts at step 1. The wait therefore belongs around the single operation, where the finished copy still exists.

Which errors count needs care, because `permission_denied` means different things on different systems. On Windows, a sharing conflict and a file that is being deleted can both appear as access denied, so I accept that condition there. I also accept the raw system codes 32 and 33, the sharing and lock violations, in case the library does not map them to `permission_denied`. On other systems a denied permission is a matter of directory rights and does not go away by waiting, so there I accept only `device_or_resource_busy`. Everything else, such as a missing file or a full disk, gets one attempt and fails as quickly as before.

The pauses start at 10 ms and double up to 160 ms. That gives pauses of 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of waiting per operation. Doubling keeps the usual very short hold cheap and still leaves room for a slower scanner. With no hold there is no pause at all, because the loop condition checks the error of the first attempt before any sleep.

Take a scanner that holds the companion file for 50 ms from the moment of the first rename. Under the present lines `error` is set, the joined document is removed, the message appears and the function returns 0. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the join goes on to `put_in_place`. If the hold never ends, the sixth attempt at about 310 ms fails as well, and the code reaches the same branch with the same message and the same 0.

The other case worth tracing is an error that is not a hold, for example a joined document that disappears between `exists(joining)` and the rename. Today that rename fails and `put_in_place` returns false. With the new lines the first attempt reports a missing file, `held_by_other` says no, and the same false comes back without a pause. Repeating is safe in the held case too, because such an error means the operation did not take place, so each attempt starts from the same two names.

I put the wait into `remove_file` itself and let `put_in_place` use it for the renamed companion file. The cleanup of an unfinished joined document then gains the same patience, which suits it, as that file is the one most recently written. The price is that a lasting hold can cost two waits in a failing join, one for the rename and one for the cleanup, which adds up to about 620 ms. For an operation that has just copied a whole report and then failed, I accept that. Removing a file that is not there reports no error, so that common case stays immediate.

In `put_in_place` the permissions are still copied before the rename, and a failure to copy them still does not stop the join. At present the rename overwrites the error left by `fs::permissions`. Once the rename reports through a bool, that error is simply unused, so `error` can live inside the block. The function keeps its results: false only when the rename has failed for good, true otherwise, even if the removal did not succeed.

The opening comment needs two corrections. It should describe the waiting, since that is now part of how a join behaves. It also says that a failing join leaves the main file and the companion file as they were, which holds only for a failure in step 1 or 2. After a failure in step 3 the companion file already carries its new name, and the next join resumes from there. As the wait makes giving up at a particular step a deliberate outcome, I want the comment to say what each of them leaves behind.

A test on Windows can open the companion file without delete sharing, release it from a second thread after about 50 ms, and expect a result of 1, the full joined text and no leftover files. A second test can hold it throughout and expect 0, the message, and both source files intact. The existing expectations of 1 for an undisturbed join should hold on every system, because the first attempt succeeds there. The timing limits themselves are better not asserted tightly, since `sleep_for` may sleep longer than it is asked to.

@@ -13,20 +13,30 @@
 // A join that finds the companion file starts at step 1, whatever an
 // earlier, interrupted join left behind. A join that finds no companion file
 // but the renamed one resumes: at step 3 while the joined document is still
-// there, else at step 4. A join that fails (no room on the disk) removes
-// what it built and leaves the main file and the companion file as they
-// were. After a join was stopped, join again before anything else: a report
-// that appended then would start a new companion file.
+// there, else at step 4. A join that fails in step 1 or 2 (no room on the
+// disk) removes what it built and leaves the main file and the companion
+// file as they were. A join that fails in step 3 leaves the joined document
+// and the renamed companion file, from which the next join resumes. After a
+// join was stopped or failed in step 3, join again before anything else: a
+// report that appended then would start a new companion file.
+//
+// Another program (a virus scanner, an indexer, a backup) may hold one of
+// the files for a moment just after it was written or closed, and a held
+// file can often be neither renamed nor removed. So a rename or a removal
+// that meets such a hold is tried again for a fraction of a second before it
+// counts as failed. Any other error counts at once.
 //
 // A main file that is a symbolic link is joined where the link points, so
 // the link stays.
 #include "report/terminate_report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "base/native_path.h"
 #include "base/write_out.h"
@@ -73,9 +83,58 @@
   return !std::ferror(from);
 }
 
+// The pauses between the tries of a rename or a removal that meets a held
+// file: each is twice the one before, from the first to the last. Together
+// they come to 310 ms, over six tries.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
+
+// True for an error that can mean that another program holds the file just
+// now, so that the same call may succeed a moment later.
+bool held_by_other(const std::error_code& error) {
+  if (error == std::errc::device_or_resource_busy) return true;
+#ifdef _WIN32
+  // A held file shows as a sharing or lock violation, or as access denied.
+  // Not every library maps the first two to a portable condition.
+  constexpr int kSharingViolation = 32;
+  constexpr int kLockViolation = 33;
+  if (error == std::errc::permission_denied) return true;
+  return error.category() == std::system_category() &&
+         (error.value() == kSharingViolation || error.value() == kLockViolation);
+#else
+  // Here a denied permission is about the folder's rights: waiting does not
+  // change it.
+  return false;
+#endif
+}
+
+// Calls step, which reports through the error code it is given, and calls it
+// again after a pause as long as the file is held and pauses are left. Gives
+// the error of the last call.
+template <typename Step>
+std::error_code retry_while_held(const Step& step) {
+  std::error_code error;
+  step(error);
+  for (auto pause = kFirstPause; pause <= kLastPause && held_by_other(error); pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    step(error);
+  }
+  return error;
+}
+
+// Renames from to to, replacing a file of that name. False when it failed
+// for good.
+bool rename_file(const std::string& from, const std::string& to) {
+  const fs::path source = host::native_path(from);
+  const fs::path destination = host::native_path(to);
+  return !retry_while_held(
+      [&](std::error_code& error) { fs::rename(source, destination, error); });
+}
+
+// Removes the file at path when there is one; a failure is not reported.
 void remove_file(const std::string& path) {
-  std::error_code ignored;
-  fs::remove(host::native_path(path), ignored);
+  const fs::path file = host::native_path(path);
+  retry_while_held([&](std::error_code& error) { fs::remove(file, error); });
 }
 
 bool exists(const std::string& path) {
@@ -84,16 +143,17 @@
 }
 
 // Steps 3 and 4. The joined document takes over the main file's permissions.
+// False when it could not be renamed; a renamed companion file that could
+// not be removed does not spoil the join.
 bool put_in_place(const std::string& target, const std::string& joining,
                   const std::string& joinedCompanion) {
-  std::error_code error;
   if (exists(joining)) {
+    std::error_code error;
     const fs::file_status status = fs::status(host::native_path(target), error);
     if (!error) fs::permissions(host::native_path(joining), status.permissions(), error);
-    fs::rename(host::native_path(joining), host::native_path(target), error);
-    if (error) return false;
-  }
-  fs::remove(host::native_path(joinedCompanion), error);
+    if (!rename_file(joining, target)) return false;
+  }
+  remove_file(joinedCompanion);
   return true;
 }
 
@@ -150,9 +210,9 @@
   const bool built = build_joined(main, part, joining);
   std::fclose(part);
   std::fclose(main);
-  std::error_code error;
-  if (!built ||
-      (fs::rename(host::native_path(companion), host::native_path(joinedCompanion), error), error)) {
+  // Step 2. Giving up here costs the whole copy, so a short hold on the
+  // companion file is waited out.
+  if (!built || !rename_file(companion, joinedCompanion)) {
     remove_file(joining);
     host::m_printf(kWriteFailedMessage);
     return 0;
